Running allocation_check with --expect-zero can succeed without having checked anything. If the counted frames never had, say, a landing or a trigger exit, the run still passes, although zero allocations then says nothing about that kind of activity. A mistyped option, or the option placed after another argument, is ignored, so the run exits 0 even when frames allocate. An --expect-zero run should also fail when any activity count it prints is zero, naming each such count. Arguments the program does not know should be refused with exit status 2. The printed figures stay as they are.

With --expect-zero, the program answers one question through its exit status: did the steady frames allocate? Today only `made` decides the answer. The last condition in `main` is `expectZero && made != 0`, and every other outcome reaches `return 0`. The comment on `Activity` says its counters exist so that a zero means something, but the counters are only printed. A person reading the output can notice a zero there, whereas an automated run that looks at the exit status cannot.

The gap matters because an idle scene is the easiest way to make no allocations. If trigger callbacks stop arriving, or hopping bodies stop landing, the code paths for those events are no longer exercised and `made` can stay at 0. The check then reports success for work that never took place. A regression in the engine could therefore make this check pass more easily, which is the opposite of what it is for.

The second hole is in how the option is read. `expectZero` is true only when `argv[1]` is exactly `--expect-zero`. Any other text in that position is ignored, and so is everything after it. A misspelt option therefore turns the check into a plain report that exits 0, and nothing on the output says that the expectation was dropped. Both holes have the same effect, a success status that proves nothing, so I treat them as one problem.

Take `allocation_check --expect-zeros` on a build where `made` is 1200. Under the present lines `strcmp` finds a difference, `expectZero` is false, the final condition fails and the program returns 0 despite the 1200 allocations. Under the new lines the loop over the arguments meets a text it does not know, prints that text with the usage on stderr and returns 2 before the level is built. The order `allocation_check x --expect-zero` also returns 0 today for the same `made`, and it returns 2 as well, because `x` is refused.

Now take a correct `--expect-zero` run where `made` is 0 and `counted.landings` is 0, with the other counters above zero. The present lines print `landings=0` among the figures and return 0. The new lines print the same figures, then write a message on stderr that names `landings`, and return 1. If `made` is 3 in that same run, both messages appear, because I collect the result in `failed` instead of returning at the first problem. Whoever looks into it then sees the whole picture in one run.

For the counters I want one list that serves both the output and the check. I could write eight separate comparisons next to the existing `printf`, but then a counter added later could be printed and never checked, and nobody would notice. So I pair each printed name with a pointer to its member of `Activity` in `kActivityKinds`. The printing loop and `reportIdle` both walk that array, so any count in the list is shown and also required.

The output has to stay the same to the character, since a script may read the `name=value` pairs. The table keeps the names and the order of the present format string, from `updates` to `became_invisible`. Each pair is printed with one space after it, and `bodies=` closes the line with the newline. That gives the same line as the single `printf` does now. The `allocations_per_frame` line above it is untouched.

I require each count to be above zero and ask for nothing more. Exact totals would tie this check to the timing of deferred calls and to how the physics settles contacts, and a harmless change there would then break an allocation check. A count above zero is the weakest demand that still rules out a path that never ran. It does not notice an activity that stops halfway through the counted frames, and I accept that limit.

I considered making an idle scene fail in the plain mode too. That mode is a report, though: it returns 0 today even when frames allocate, and someone measuring a work in progress needs the figures without a verdict. So when `expectZero` is false the program still returns 0 after printing, and the demand on the counters belongs to `--expect-zero` alone. The refusal of unknown arguments applies in both modes, because an ignored argument is misleading in either.

I use status 2 for a bad argument so that it can be told apart from 1, which keeps its meaning of a failed expectation. The loop accepts `--expect-zero` in any position and also when it is repeated, which does no harm. With no arguments the loop does not run and the program behaves as before. The header comment describes the modes, so it has to mention the new reason for failing and the exit statuses.

None of this may disturb the measurement. `made` is computed from `allocations` before anything is printed, and both the printing loop and `reportIdle` run after that point, so even an allocation inside the C library's output could not reach the figure. The table is `constexpr` and holds only string literals and member pointers, so it needs no allocation of its own. The argument loop runs before the level exists.

The check has to pass on the scene as it stands, and I expect it to: the components exist to produce exactly these events, and motions that repeat each second should probably give every counter many hits. That still has to be confirmed by a run with `--expect-zero`. A test should pin down that this run exits 0, that a misspelt option exits 2, and that the line of counters keeps its names and order. The idle case can be tried by hand, by stopping the deferred call that makes the hoppers jump and looking for `landings` in the message.

@@ -6,7 +6,10 @@
 // each second, so the warm-up has met the busiest moment before the count starts.
 //
 //   allocation_check                 prints allocations_per_frame=… and what the frames did
-//   allocation_check --expect-zero   the same, and fails when a steady frame allocated
+//   allocation_check --expect-zero   the same, and fails when a steady frame allocated, or when
+//                                    one of the activities it prints never happened in them
+//
+// The exit status is 1 when --expect-zero fails and 2 for an argument the program does not know.
 //
 // This executable's own operator new and delete count every allocation of the process.
 #include <cmath>
@@ -47,6 +50,24 @@
 struct Activity {
   long updates = 0, deferredCalls = 0, routineSteps = 0, triggerEnters = 0, triggerExits = 0,
        landings = 0, becameVisible = 0, becameInvisible = 0;
+};
+
+// One counter of Activity and the name it is printed under.
+struct ActivityKind {
+  const char* name;
+  long Activity::*count;
+};
+
+// Every counter, in the order of the output. What is printed is also what --expect-zero requires.
+constexpr ActivityKind kActivityKinds[] = {
+    {"updates", &Activity::updates},
+    {"deferred_calls", &Activity::deferredCalls},
+    {"routine_steps", &Activity::routineSteps},
+    {"trigger_enters", &Activity::triggerEnters},
+    {"trigger_exits", &Activity::triggerExits},
+    {"landings", &Activity::landings},
+    {"became_visible", &Activity::becameVisible},
+    {"became_invisible", &Activity::becameInvisible},
 };
 
 // Swings across the camera's edge once a second, with a repeating deferred call and a routine.
@@ -165,6 +186,19 @@
   engine::Runtime runtime;
 };
 
+// Names on stderr each activity that never happened in the counted frames: having made no
+// allocations says nothing about those. Returns whether there was one.
+bool reportIdle(const Activity& counted) {
+  bool idle = false;
+  for (const ActivityKind& kind : kActivityKinds) {
+    if (counted.*kind.count != 0) continue;
+    std::fprintf(stderr, "allocation_check: %s is 0 in %d steady frames, expected some\n",
+                 kind.name, kCountedFrames);
+    idle = true;
+  }
+  return idle;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -219,7 +253,18 @@
 }
 
 int main(int argc, char** argv) {
-  const bool expectZero = argc > 1 && std::strcmp(argv[1], "--expect-zero") == 0;
+  bool expectZero = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--expect-zero") != 0) {
+      // Ignoring it would let a mistyped --expect-zero pass whatever the frames did.
+      std::fprintf(stderr,
+                   "allocation_check: unknown argument '%s'\n"
+                   "usage: allocation_check [--expect-zero]\n",
+                   argv[i]);
+      return 2;
+    }
+    expectZero = true;
+  }
   Activity warmUp, counted;
   Level level(warmUp);
   for (int f = 0; f < kWarmUpFrames; ++f) level.runtime.frame(kFrameSeconds);
@@ -236,16 +281,16 @@
 
   std::printf("allocations_per_frame=%g allocations=%zu frames=%d\n",
               static_cast<double>(made) / kCountedFrames, made, kCountedFrames);
-  std::printf(
-      "updates=%ld deferred_calls=%ld routine_steps=%ld trigger_enters=%ld trigger_exits=%ld "
-      "landings=%ld became_visible=%ld became_invisible=%ld bodies=%zu\n",
-      counted.updates, counted.deferredCalls, counted.routineSteps, counted.triggerEnters,
-      counted.triggerExits, counted.landings, counted.becameVisible, counted.becameInvisible,
-      level.runtime.physics().bodyCount());
-  if (expectZero && made != 0) {
+  for (const ActivityKind& kind : kActivityKinds)
+    std::printf("%s=%ld ", kind.name, counted.*kind.count);
+  std::printf("bodies=%zu\n", level.runtime.physics().bodyCount());
+  if (!expectZero) return 0;
+
+  bool failed = reportIdle(counted);
+  if (made != 0) {
     std::fprintf(stderr, "allocation_check: %zu allocations in %d steady frames, expected none\n",
                  made, kCountedFrames);
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
